The version calls do not say reliably why they fail. `GetFileVersionInfoA` reports `ERROR_RESOURCE_TYPE_NOT_FOUND` even when the file itself is missing, and `VerQueryValueA` returns `FALSE` for null arguments, an absent path or a damaged record without setting the last error, so the caller reads a stale one. Both version-info calls should tell a file that cannot be loaded from one without a version record, and a failed query should tell invalid arguments, an absent path and a damaged record apart through `GetLastError`. Return values and successful results must stay as they are.

The version calls follow the Windows convention: the result says only that a call failed, and the thread's last error says why. The bodies are wrapped in `WithoutThrowing` with `ReportsLastError`, so an allocation failure already reports `ERROR_NOT_ENOUGH_MEMORY`. The ordinary failures are handled less carefully, and the three functions do not agree with each other.

`ReadVersionRecord` sets `ERROR_FILE_NOT_FOUND` when `LoadLibraryExA` gives no module, and returns an empty string. It also returns an empty string when the module loads but has no version resource, and then it sets nothing itself. The empty string therefore has two meanings, and each caller has to work out which one applies.

`GetFileVersionInfoSizeA` does this by checking whether the last error is already `ERROR_FILE_NOT_FOUND`, and sets `ERROR_RESOURCE_TYPE_NOT_FOUND` if it is not. That is fragile, because the last error is thread state that may have been set long before the call. `FindResourceA` probably sets its own code when it finds nothing, which would hide the problem in the common case, but the size function should not depend on that. A resource that is found with size zero also leaves the record empty, and a lookup that succeeded has no reason to touch the last error.

`GetFileVersionInfoA` has a plainer fault. For any empty record it sets `ERROR_RESOURCE_TYPE_NOT_FOUND`, and so overwrites the `ERROR_FILE_NOT_FOUND` that `ReadVersionRecord` has just stored. Take a path that cannot be loaded. Today the size call leaves 2 as the last error, while the record call leaves 1813 for the same path. A caller that goes straight to the record call is told that the file has no version resource, when in fact no file was opened.

The simplest cure is to let `ReadVersionRecord` own the reason for every empty result it returns. It already does so for the load failure, so it only has to set `ERROR_RESOURCE_TYPE_NOT_FOUND` when the record is still empty at the end. I put that after `FreeLibrary`, so that unloading the module cannot replace the code. Both callers then just return their failure value. `GetFileVersionInfoA` keeps a separate check for a null `data`, which still gives `ERROR_INVALID_PARAMETER`. With the same unloadable path, both calls now leave 2, and a loadable module without a version record gives 1813 from both. I considered returning a structure that holds the record and an error code, but that would only carry by hand what the last error already carries.

`VerQueryValueA` sets no last error on any of its own failure returns. There are four of them: the null-argument check, the root node that cannot be read, a child that cannot be read, and a path segment that matches no child. Suppose the last error is 0 and the caller asks for `\StringFileInfo\040904B0\Comments` in a sound record without a `Comments` string. Today the call returns `FALSE` and the last error stays 0, which reads as success. If an earlier call left 5, the caller sees a denied access that has nothing to do with the query.

Three reasons cover these four returns. Null arguments are `ERROR_INVALID_PARAMETER`, as `GetFileVersionInfoA` already reports for its null buffer. A path that leads nowhere becomes `ERROR_RESOURCE_TYPE_NOT_FOUND`, which is, as far as I know, what Windows itself gives for an unknown name here. `ERROR_RESOURCE_NAME_NOT_FOUND` reads a little more naturally, but code written against Windows benefits more from the familiar value. A node that cannot be read becomes `ERROR_RESOURCE_DATA_NOT_FOUND`, so that damage is not mistaken for a name that was left out. All of these codes are already declared in the headers the file includes.

I could put a `SetLastError` call beside every failing return, but two of those returns sit inside loops, and the function would end up mixing path walking, error reporting and text copying. I prefer to move the walk into a helper in the unnamed namespace, `FindVersionNode`, which fills in the node and returns either `ERROR_SUCCESS` or the reason. `VerQueryValueA` then stores the walk's error in one place and goes on to the value. Because the helper returns the code instead of setting it, success leaves the last error untouched.

The walk itself has to keep its behaviour. Backslashes are still skipped wherever they appear, so `\` and the empty path both name the root. Keys are still compared with `lstrcmpiA`, and the first matching sibling still wins. Siblings are read in order until a match, so a damaged sibling before the wanted one still makes the query fail, now with 1812, while damage after the match is still never looked at.

Another useful input is a zero-filled block. Its first word is 0, so `limit` is 0 and the root cannot be read. The present lines return `FALSE` and leave the last error alone; the new ones return `FALSE` with 1812. With the sound record from before, asking for `Comments` gives `FALSE` with 1813, and asking for a string that exists gives `TRUE` as today.

No signature changes, so the header stays as it is and callers compile unchanged. The visible differences are confined to the last error after a failure. The one code that is replaced by another in a definite case is the 1813 that `GetFileVersionInfoA` reports for a file it cannot load. A caller that depends on that value for a missing file is unlikely, but it is worth a search.

Tests should set the last error to an unrelated value before each failing call, so that a stale code cannot pass for a fresh one. They should cover both version-info calls on an unloadable path and on a module without a version record, starting the latter from `ERROR_FILE_NOT_FOUND` to catch the old inference. For `VerQueryValueA` they should cover each null argument, an absent leaf, an absent table, a zero-filled block, and a child whose length runs past its parent. A successful query should leave the preset last error unchanged.

@@ -70,7 +70,37 @@
   }
 };
 
-// The version record of a module file, copied out before the module is let go.
+// Walks `path` from the root of a version record of `limit` bytes down to the node it names.
+// Gives ERROR_SUCCESS, or the error that says why there is no such node:
+// ERROR_RESOURCE_TYPE_NOT_FOUND when the record has nothing under that path, and
+// ERROR_RESOURCE_DATA_NOT_FOUND when a node met on the way cannot be read.
+DWORD FindVersionNode(const BYTE* record, size_t limit, const char* path, VersionNode* node) {
+  if (!node->Read(record, 0, limit)) return ERROR_RESOURCE_DATA_NOT_FOUND;
+  for (const char* p = path; *p != '\0';) {
+    if (*p == '\\') {
+      ++p;
+      continue;
+    }
+    const char* end = std::strchr(p, '\\');
+    const std::string segment(p, end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p));
+    p += segment.size();
+    VersionNode child;
+    bool found = false;
+    for (size_t at = node->children; at < node->end; at = Align4(child.end)) {
+      if (!child.Read(record, at, node->end)) return ERROR_RESOURCE_DATA_NOT_FOUND;
+      if (lstrcmpiA(child.key.c_str(), segment.c_str()) == 0) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    *node = child;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The version record of a module file, copied out before the module is let go. When it is
+// empty, the last error says whether the file or the record in it is missing.
 std::string ReadVersionRecord(LPCSTR fileName) {
   HMODULE module = LoadLibraryExA(fileName, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) {
@@ -83,6 +113,7 @@
                   SizeofResource(module, found));
   }
   FreeLibrary(module);
+  if (record.empty()) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
   return record;
 }
 
@@ -118,11 +149,7 @@
   return WithoutThrowing(ReportsLastError<DWORD>{0}, [&]() -> DWORD {
     if (handle != nullptr) *handle = 0;
     const std::string record = ReadVersionRecord(fileName);
-    if (record.empty()) {
-      if (GetLastError() != static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-      return 0;
-    }
+    if (record.empty()) return 0;
     // Room after the record for the narrow copies of its texts, as Windows leaves.
     return static_cast<DWORD>(Align4(record.size()) + record.size() * 2);
   });
@@ -131,8 +158,9 @@
 BOOL GetFileVersionInfoA(LPCSTR fileName, DWORD /*handle*/, DWORD size, LPVOID data) {
   return WithoutThrowing(ReportsLastError<BOOL>{FALSE}, [&]() -> BOOL {
     const std::string record = ReadVersionRecord(fileName);
-    if (record.empty() || data == nullptr) {
-      SetLastError(record.empty() ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_INVALID_PARAMETER);
+    if (record.empty()) return FALSE;
+    if (data == nullptr) {
+      SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
     std::memset(data, 0, size);
@@ -143,30 +171,17 @@
 
 BOOL VerQueryValueA(const void* block, LPCSTR subBlock, LPVOID* value, UINT* length) {
   return WithoutThrowing(ReportsLastError<BOOL>{FALSE}, [&]() -> BOOL {
-    if (block == nullptr || subBlock == nullptr || value == nullptr) return FALSE;
+    if (block == nullptr || subBlock == nullptr || value == nullptr) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
     const auto* record = static_cast<const BYTE*>(block);
     const size_t limit = ReadWord(record, 0);
     VersionNode node;
-    if (!node.Read(record, 0, limit)) return FALSE;
-    for (const char* p = subBlock; *p != '\0';) {
-      if (*p == '\\') {
-        ++p;
-        continue;
-      }
-      const char* end = std::strchr(p, '\\');
-      const std::string segment(p, end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p));
-      p += segment.size();
-      VersionNode child;
-      bool found = false;
-      for (size_t at = node.children; at < node.end; at = Align4(child.end)) {
-        if (!child.Read(record, at, node.end)) return FALSE;
-        if (lstrcmpiA(child.key.c_str(), segment.c_str()) == 0) {
-          found = true;
-          break;
-        }
-      }
-      if (!found) return FALSE;
-      node = child;
+    const DWORD error = FindVersionNode(record, limit, subBlock, &node);
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
+      return FALSE;
     }
     if (node.type != kTextNode) {
       *value = const_cast<BYTE*>(record + node.value);
